When the updater's download folder has too little free space for the signed file, the updater starts the transfer anyway and discovers the problem only when a write fails. On a slow connection that wastes time and traffic. Please have it report a full disk before contacting the server when the file clearly cannot fit. If the free space cannot be determined, the download should go ahead as it does today.

Download takes total from request.size, which is the signed length, calls OnDownloadStarted(total) and goes straight into DownloadVerified. So the required size is known before the first byte is requested, but nothing compares it with the space in the folder of m_csZielDatei. A full disk only shows up as DownloadFailure::DiskFull from inside DownloadVerified, after as much data has arrived as the disk could hold.

I want the comparison in Download, just after OnDownloadStarted. Prepare also has the size, but it can only return false, and that already means there is no file to download, so the page could not tell the user the real reason. In Download I can set failure to DownloadFailure::DiskFull and return kDownloadFailed, which are the values DownloadVerified already uses for this case, so the view needs no new outcome. Checking after OnDownloadStarted, and calling OnDownloadEnded before the early return, keeps those two callbacks paired for the view. The visible difference is that no OnDownloadProgress call arrives in this case.

The check must not refuse a download that could succeed. QStorageInfo needs an existing path, so I ask about the folder and not the file. If the folder is missing, the file system is read-only, or no usable total size is reported, the helper answers true and DownloadVerified finds the actual error, as it does now. A file left at the same path will probably be overwritten, so its size counts as available. Space can still run out during the transfer if another program writes to the disk, so the check does not replace the handling in DownloadVerified. DownloadVerified deletes the local file on any result but kDownloadComplete, so the early return removes a leftover too. For the diagnostic text I use IDS_CANNOT_WRITE, which takes the file's path as its argument.

Take a signed size of 200,000,000 bytes, 50,000,000 bytes available and no file at the path. At present the transfer starts and probably breaks off after roughly 50,000,000 bytes. With the check, 50,000,000 is less than 200,000,000, so Download returns kDownloadFailed with DiskFull and sends no request. If a leftover of 160,000,000 bytes lies at the path, the sum is 210,000,000 and the download goes ahead. A file that fits exactly is also tried, because the comparison is >=.

A test can give the SignedUpdate a size far beyond any real disk, such as the largest qint64 value divided by two, and run the sequence against a temporary folder. It should expect Step::DiskFull followed by OnIdle, one OnDownloadStarted and one OnDownloadEnded, no OnDownloadProgress, and no file at LocalFile(). A second case with a missing folder should still end in the outcome it has today, which is probably SaveFailed, to pin down that an unknown amount of space does not count as a full disk.

@@ -11,6 +11,8 @@
 #include "updater/logic/VerifiedDownload.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <chrono>
 #include <ctime>
@@ -36,6 +38,20 @@
         break;
     }
     return Step::NoConnection;
+}
+
+// False only when the file system of path's folder is known to lack room for size bytes. A file
+// already at path gives way to the download, so its bytes count as available.
+bool HasRoomFor(const QString& path, qint64 size)
+{
+    const QFileInfo file(path);
+    const QStorageInfo storage(file.absolutePath());
+    // Without a usable answer (no such folder, a read-only or sizeless file system) the download is
+    // tried and reports the actual error.
+    if (!storage.isReady() || storage.isReadOnly() || storage.bytesTotal() <= 0) {
+        return true;
+    }
+    return storage.bytesAvailable() + file.size() >= size;
 }
 
 } // namespace
@@ -114,6 +130,15 @@
     const qint64 total = request.size;
     const std::time_t start = std::time(nullptr);
     progress.OnDownloadStarted(total);
+    // A file that cannot fit is not requested at all. As after any failed download, no local file
+    // stays behind. The disk can still fill up later; DownloadVerified reports that.
+    if (!HasRoomFor(m_csZielDatei, total)) {
+        QFile::remove(m_csZielDatei);
+        error = platform::LoadString(IDS_CANNOT_WRITE).arg(m_csZielDatei);
+        failure = DownloadFailure::DiskFull;
+        progress.OnDownloadEnded();
+        return kDownloadFailed;
+    }
     const int result = DownloadVerified(
         request, m_bCancelRequested,
         [&progress, total, start](qint64 received) {
